The ordering of values spells out its rules more than once. Whether a number or a sequence comes first is decided once for the two operands and again for each pair of elements. The smaller, equal or greater choice is written separately for integers, doubles and lengths. The choice between comparing as integers or as doubles appears in both the ordering and the relational comparisons. A change to one copy could silently miss another. State each of these rules once and make the element walk easier to follow. Results, including those for NaN, and messages must stay exactly as they are.

compareValues applies one rule to two kinds of pair. For the operands themselves it computes ls and rs, sends two numbers to compareNumbers, and otherwise returns -1 when only the right side is a sequence and 1 when only the left side is. Inside the walk it does the same for each pair of elements under the names as and bs, with the branches in a slightly different form. The two copies agree today, but nothing holds them together, and a reader has to compare them branch by branch to be sure.

The same kind of repetition exists at a smaller scale. compareNumbers contains the less, equal, greater chain twice, once on iVal and once on the results of asDouble, and the end of the walk writes a third variant for ln and rn. The test for two T_INTEGER operands, with doubles as the fallback, stands in compareNumbers and again in the return statement of relational. None of this is a bug, but each rule has several places where it could drift.

I want three small helpers in the anonymous namespace, one per rule. threeWay orders two values of one type. onNumbers decides whether two numbers are compared as integers or as doubles, and passes them to a callable. comparePair applies the kind rule to a pair and returns kBothSequences when only the elements can decide. Its value is 2, which lies outside the -1, 0 and 1 of a real ordering, so it cannot be mistaken for one. compareValues checks for it both on the operands and inside the walk, so it never reaches a caller.

One tempting alternative is to drop the separate check on the operands and start the walk on a level of length one that holds just left and right. That would remove the duplication without a special return value. However, two plain numbers would then set up the walk's stack and enter the loop for nothing, and every nested comparison would push one extra frame. Comparing plain numbers is probably common enough that I prefer to keep the early return ahead of the stack.

Another candidate is outcomeOf from the relations header, which already classifies two numbers. It reports unordered as an outcome of its own, whereas the ordering here folds NaN into 1, so I would still need a mapping from its masks to -1, 0 and 1. A direct threeWay is shorter. It must keep the exact order of tests, a < b first, then a == b, then 1 for whatever remains, because that last case is what gives a NaN its result.

The walk itself can lose its descended flag. At present, meeting two sequences pushes the current Frame, replaces f, sets the flag and breaks, and the outer loop then continues in order to recompute common for the new level. If the loop condition reads f.ln and f.rn directly, replacing f is enough: the next test of the condition already uses the lengths of the new level. forEachLeaf in the value header walks in the same way, so the shape is familiar. The price is a second length check per element instead of one precomputed minimum, which I accept.

The end of a level also becomes simpler. threeWay on the two lengths gives -1 or 1 when they differ and 0 when they match. A nonzero result is returned at once, and a zero is returned only when frames is empty, which is the same outcome as the present pair of ifs. Otherwise the parent level is popped and continues after the pair that was just found equal, because f.i has been advanced before the push.

Take {1, {2, 5}} against {1, {2, 7}}. Today the first pair gives 0, the second pair sets descended and restarts the outer loop, 2 against 2 gives 0, and 5 against 7 returns -1. With the new walk, comparePair gives 0, then kBothSequences, then 0, then -1, and -1 is returned. For a NaN atom against the integer 1, both versions compare as doubles, fail a < b and a == b, and return 1.

In relational, only the final return changes. The check that returns -1 for a sequence on the left and the fatal call for a sequence on the right stay ahead of it, so onNumbers receives only numbers. Passing Rel::test through a generic lambda lets it be called with two int32_t values or two doubles, just as now, and its bool still converts to the int result. The CneRelation instantiation that follows needs nothing new.

The deep test already expects 0 and -1 from compareValues on deeply nested values, which exercises descending and returning through many levels. Useful cases to pin down beyond that are a number against a sequence in both positions, at the top and as elements, {1, 2} against {1, 2, 0} giving -1, and a NaN on either side giving 1. An unequal pair that follows an equal nested pair would also confirm that the parent level resumes at the right index.

@@ -12,20 +12,37 @@
 
 namespace {
 
-int compareNumbers(const TalObject* l, const TalObject* r) {
-  if (l->type == T_INTEGER && r->type == T_INTEGER)
-    return l->iVal < r->iVal ? -1 : l->iVal == r->iVal ? 0 : 1;
-  double a = asDouble(l), b = asDouble(r);
+// -1, 0 or 1; a NaN on either side gives 1.
+template <class T>
+int threeWay(T a, T b) {
   return a < b ? -1 : a == b ? 0 : 1;
+}
+
+// Gives test the values of two numbers in the type they compare in: integers
+// when both are, otherwise doubles.
+template <class Test>
+int onNumbers(const TalObject* l, const TalObject* r, Test test) {
+  if (l->type == T_INTEGER && r->type == T_INTEGER) return test(l->iVal, r->iVal);
+  return test(asDouble(l), asDouble(r));
+}
+
+// What comparePair gives for two sequences: their elements must decide.
+constexpr int kBothSequences = 2;
+
+// The order of two values as far as it shows without looking into a
+// sequence: two numbers by value, a number below any sequence.
+int comparePair(const TalObject* l, const TalObject* r) {
+  bool ls = l->isSequence(), rs = r->isSequence();
+  if (ls && rs) return kBothSequences;
+  if (ls != rs) return ls ? 1 : -1;
+  return onNumbers(l, r, [](auto a, auto b) { return threeWay(a, b); });
 }
 
 }  // namespace
 
 int compareValues(const TalObject* left, const TalObject* right) {
-  bool ls = left->isSequence(), rs = right->isSequence();
-  if (!ls && !rs) return compareNumbers(left, right);
-  if (!ls) return -1;
-  if (!rs) return 1;
+  int root = comparePair(left, right);
+  if (root != kBothSequences) return root;
   struct Frame {
     const TalObject* l;
     const TalObject* r;
@@ -34,30 +51,20 @@
   WalkStack<Frame> frames;
   Frame f{left->children, right->children, 0, left->size, right->size};
   for (;;) {
-    int32_t common = f.ln < f.rn ? f.ln : f.rn;
-    bool descended = false;
-    while (f.i < common) {
+    while (f.i < f.ln && f.i < f.rn) {
       const TalObject* a = f.l + f.i;
       const TalObject* b = f.r + f.i;
       ++f.i;
-      bool as = a->isSequence(), bs = b->isSequence();
-      if (!as && !bs) {
-        int c = compareNumbers(a, b);
-        if (c) return c;
-      } else if (!as) {
-        return -1;
-      } else if (!bs) {
-        return 1;
-      } else {
+      int c = comparePair(a, b);
+      if (c == kBothSequences) {
         frames.push(f);
         f = Frame{a->children, b->children, 0, a->size, b->size};
-        descended = true;
-        break;
+      } else if (c) {
+        return c;
       }
     }
-    if (descended) continue;
-    if (f.ln != f.rn) return f.ln < f.rn ? -1 : 1;
-    if (frames.empty()) return 0;
+    int c = threeWay(f.ln, f.rn);
+    if (c || frames.empty()) return c;
     f = frames.pop();
   }
 }
@@ -69,8 +76,7 @@
   // keeping its value.
   if (left->isSequence()) return -1;
   if (right->isSequence()) fatal("can't %s %s, sequence.\n", Rel::word, kindName(left->type));
-  return left->type == T_INTEGER && right->type == T_INTEGER ? Rel::test(left->iVal, right->iVal)
-                                                             : Rel::test(asDouble(left), asDouble(right));
+  return onNumbers(left, right, [](auto a, auto b) { return Rel::test(a, b); });
 }
 
 template int relational<CneRelation>(const TalObject*, const TalObject*);
